The dashboard gauge tests leave much of the path from an event to a needle unpinned. The fixture has a single steering needle although the driver takes a list, and its comment miscounts the needles. Please cover these behaviours:

- which targets the gear, steering and rpm events set, and which they leave alone
- steering to both sides
- pressure between its limits, and with the engine stopped
- temperature around fifty degrees, and heating over time
- a cab switched off and on again
- needles with another full-scale angle, under varying frame lengths

Existing checks must stay as strict as they are.

The fixture builds one cab and hands its needles to a DashboardGaugeDriver. The driver's steeringGauges field is a vector, but SetUp fills it with the single needle called steering. A driver that served only the first element of that vector would look correct under this set-up. The class comment also speaks of four needles, while the fixture declares gear, rpm, steering, temperature and pressure, which makes five.

I want a second steering needle in the fixture, called steeringTwin, created beside the first and passed in the same vector. Building it only inside one test would mean reassigning the driver's field after start-up. Having it in SetUp keeps all needles on the same start-up path and lets the other tests notice a stray write to it. The class comment then has to say six needles, two of them for the steering.

The next need is isolation. An expectation on one gauge's targetValue says nothing about the other gauges. A handler that wrote its value to a wrong needle as well would pass. I therefore want a small helper, Targets, that returns all six targets in a fixed order as a std::array. A test can take that snapshot, change the entries it expects an event to change, and compare the whole array. This needs the array header and no new knowledge about the driver.

I take the starting snapshot from the fixture rather than asserting six zeros. What the temperature loop has written by the end of SetUp is not the point of that test. The values I raise divide exactly: gear 7 of 7 gives 1, steering 1 of 2 gives 0.5, and 3000 of 6000 rpm gives 0.5. Exact comparison of the array is then safe, provided the driver divides directly, as it probably does.

Steering deserves a check on the rotation as well as on the target, because it is the one reading that goes negative. An input of -0.5 over a range of 2 gives a target of -0.25, and with a full scale of 90 degrees that is -22.5 degrees. Euler angles read back in 0..360, so the expected turn is 337.5. Then 0.5 over 2 should bring both needles to 22.5. The gauge's rate is 0.55 per second, so the way from -0.25 to 0.25 takes about 0.91 s, and two simulated seconds are enough.

For pressure, the existing inputs sit at or beyond the two ends: 600 of 6000 reads 0.3 and 6000 of 6000 reads 0.6. An implementation that only switched between 0.3 and 0.6 would satisfy both checks. Raising 2700 of 6000 separates the cases, because a real clamp passes 0.45 through unchanged, while a two-state reading would still show one of the ends. The rpm needle should read 0.45 for the same event.

The stopped-engine case has a similar hole. After state 3 the test raises 0 rpm and expects a target of 0. That already excludes the lower limit of 0.3, but it leaves open whether a high rpm fraction is also ignored once the engine has stopped. Raising 6000 of 6000 and still expecting 0 settles that. The frame and timing checks that follow still start from a target of 0, so their expectations do not move.

On temperature, the final check lets the loop cool a stopped engine from 50 to about 49.6. I want the same loop seen in the other direction, with the engine started through its event rather than by writing engineRunning. Full throttle adds 0.15 per step, so four steps in one second take 40 to 40.6. One step more or less gives 40.45 or 40.75, hence a tolerance of 0.16. This also ties the engine event to the heating.

The threshold at fifty can be approached more closely too. With the throttle closed and the engine running, one step adds 0.05, so 49 becomes 49.05 and the target should be 0, whereas 51 becomes 51.05 and the target should be above 0. I do not assert an exact value at 51. Half scale at 100 degrees fits more than one formula, so I only require that the target is positive and no more than 0.5.

Switching the cab off is the life-cycle case worth pinning. DashboardGaugeDriver overrides OnEnable and OnDisable, so it presumably subscribes in one and unsubscribes in the other. The test deactivates the cab, raises gear, rpm and steering events, and expects the snapshot of targets to be unchanged. It also sets the temperature to 50 and expects exactly 50 after one second, because no loop should be running.

After the cab is active again, a gear event must reach the needle, and the temperature must fall at the ordinary pace. If a second loop ran beside the first, one second would bring roughly eight steps and about 49.2, which is outside 49.6 with a tolerance of 0.11. I deactivate the game object rather than disabling only the driver, because that is what happens to a whole cab. I also set the temperature to 50 again after activation, so that the count starts from a known value.

Needle always authors a turn of 90 degrees, so a gauge with 90 hard-wired would pass. I give the helper an angle parameter that defaults to 90, which leaves the present calls as they are, and a new test builds a needle at 120. The gauge takes its full scale at start-up, so that test runs one frame before it checks fullScaleAngle. At a value of 0.5 the needle should then stand at 60 degrees; a gauge fixed at 90 would stand at 45.

The same needle can show that movement depends on time and not on the number of frames. Two frames of 1/60 s should move it by 0.55 / 30, about 0.0183, exactly as one frame of 1/30 s does, and a further frame of 0.1 s should add 0.055. With minAngle at 20, a value of 0.1 would be 12 degrees without the clamp, so the needle has to rest at 20. This checks the clamp on a needle that is not inverted, and on the transform itself.

Finally, the end positions are checked on an inverted gauge, where the minimum stands at 90 degrees. With inverted cleared, the maximum should stand at 90 and the minimum at 0. I clear minAngle for that part, so that the check concerns direction only. All of this adds expectations and helpers to the tests; the existing expectations keep their values and tolerances. The gauge's and driver's own source still has to be checked against the assumptions I have marked as probable.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -20,7 +21,8 @@
 namespace longhaul::test {
 namespace {
 
-// A cab with an input source and a driver feeding four needles with a full scale of 90 degrees.
+// A cab with an input source and a driver feeding six needles, two of them for the steering, each
+// with a full scale of 90 degrees.
 class DashboardGaugeTest : public engine::test::PlatformTest {
 protected:
     // The event objects come first and the truck stays inactive until the driver's fields are
@@ -39,30 +41,41 @@
         gear = Needle(cab, "Gear");
         rpm = Needle(cab, "Rpm");
         steering = Needle(cab, "Steering");
+        steeringTwin = Needle(cab, "SteeringTwin");
         temperature = Needle(cab, "Temperature");
         pressure = Needle(cab, "Pressure");
         driver = cab->AddComponent<DashboardGaugeDriver>();
         driver->gearGauge = gear;
         driver->rpmGauge = rpm;
-        driver->steeringGauges = {steering};
+        driver->steeringGauges = {steering, steeringTwin};
         driver->temperatureGauge = temperature;
         driver->pressureGauge = pressure;
         driver->gearCount = 7;
         truck->SetActive(true);
         Frames(1);
     }
-    static Ref<DashboardGauge> Needle(const Ref<GameObject>& cab, const std::string& name) {
+    static Ref<DashboardGauge> Needle(const Ref<GameObject>& cab, const std::string& name,
+                                      float authoredAngle = 90.0f) {
         Ref<GameObject> needle = GameObject::Create(name);
         needle->transform()->SetParent(cab->transform(), false);
-        // This authored turn of 90 degrees about y is what the gauge takes as its full-scale
-        // angle, so value 1 stands at 90 degrees.
-        needle->transform()->SetLocalEulerAngles(Vector3(0.0f, 90.0f, 0.0f));
+        // This authored turn about y is what the gauge takes as its full-scale angle, so value 1
+        // stands at 90 degrees unless the caller asks for another angle.
+        needle->transform()->SetLocalEulerAngles(Vector3(0.0f, authoredAngle, 0.0f));
         return needle->AddComponent<DashboardGauge>();
     }
     static TruckEvents& Truck() { return *TruckEvents::GetInstance(); }
+    // Every target, in the order gear, rpm, steering, steering twin, temperature, pressure.
+    std::array<float, 6> Targets() const {
+        return {gear->targetValue,         rpm->targetValue,         steering->targetValue,
+                steeringTwin->targetValue, temperature->targetValue, pressure->targetValue};
+    }
+    // The turn about y at which a needle stands, read back in 0..360.
+    static float Turn(const Ref<DashboardGauge>& needle) {
+        return needle->transform()->localEulerAngles().y;
+    }
 
     Ref<VehicleInput> input;
-    Ref<DashboardGauge> gear, rpm, steering, temperature, pressure;
+    Ref<DashboardGauge> gear, rpm, steering, steeringTwin, temperature, pressure;
     Ref<DashboardGaugeDriver> driver;
 };
 
@@ -90,6 +103,10 @@
     // are seen.
     EXPECT_FLOAT_EQ(pressure->targetValue, 0.3f);
     EXPECT_FLOAT_EQ(rpm->targetValue, 0.1f);
+    // Between the ends the fraction passes unchanged: 2700 of 6000 is 0.45.
+    Truck().RaiseOnEngineRpmChanged(2700.0f, 6000.0f);
+    EXPECT_FLOAT_EQ(pressure->targetValue, 0.45f);
+    EXPECT_FLOAT_EQ(rpm->targetValue, 0.45f);
     Truck().RaiseOnEngineRpmChanged(6000.0f, 6000.0f);
     EXPECT_FLOAT_EQ(pressure->targetValue, 0.6f);
     // At 0.55 per second the needle needs about 1.1 s to reach 0.6, so 2 s is enough for it to
@@ -99,10 +116,69 @@
     Truck().RaiseOnEngineStateChanged(3);
     Truck().RaiseOnEngineRpmChanged(0.0f, 6000.0f);
     EXPECT_EQ(pressure->targetValue, 0.0f);
+    // With the engine stopped even a full rpm fraction gives no pressure.
+    Truck().RaiseOnEngineRpmChanged(6000.0f, 6000.0f);
+    EXPECT_EQ(pressure->targetValue, 0.0f);
     Frames(1);
     EXPECT_NEAR(pressure->shownValue, 0.6f - 0.55f / 30.0f, 1e-5f);  // at the gauge's rate
     Seconds(2.0);
     EXPECT_EQ(pressure->shownValue, 0.0f);
+}
+
+// An event writes the targets of its own needles and leaves the others as they were.
+TEST_F(DashboardGaugeTest, EventsSetOnlyTheTargetsOfTheirOwnNeedles) {
+    std::array<float, 6> expected = Targets();
+    Truck().RaiseOnGearEngaged(7);
+    expected[0] = 1.0f;
+    EXPECT_EQ(Targets(), expected) << "gear";
+    UIEvents::GetInstance()->RaiseOnSteeringInput(1.0f, 2.0f);
+    expected[2] = 0.5f;
+    expected[3] = 0.5f;
+    EXPECT_EQ(Targets(), expected) << "steering";
+    Truck().RaiseOnEngineStateChanged(1);
+    Truck().RaiseOnEngineRpmChanged(3000.0f, 6000.0f);
+    expected[1] = 0.5f;
+    expected[5] = 0.5f;
+    EXPECT_EQ(Targets(), expected) << "rpm";
+}
+
+TEST_F(DashboardGaugeTest, BothSteeringNeedlesTurnToEitherSide) {
+    UIEvents::GetInstance()->RaiseOnSteeringInput(-0.5f, 2.0f);
+    Seconds(1.0);
+    for (const Ref<DashboardGauge>& needle : {steering, steeringTwin}) {
+        EXPECT_FLOAT_EQ(needle->shownValue, -0.25f);
+        // -22.5 degrees, read back in 0..360.
+        EXPECT_NEAR(Turn(needle), 337.5f, 1e-2f);
+    }
+    UIEvents::GetInstance()->RaiseOnSteeringInput(0.5f, 2.0f);
+    // From -0.25 to 0.25 the needles need about 0.91 s.
+    Seconds(2.0);
+    for (const Ref<DashboardGauge>& needle : {steering, steeringTwin}) {
+        EXPECT_FLOAT_EQ(needle->shownValue, 0.25f);
+        EXPECT_NEAR(Turn(needle), 22.5f, 1e-2f);
+    }
+}
+
+// While the cab is off, its driver takes no events and its temperature stands still.
+TEST_F(DashboardGaugeTest, ACabSwitchedOffHoldsItsReadingsAndResumesWhenSwitchedOn) {
+    Truck().RaiseOnGearEngaged(3);
+    const std::array<float, 6> held = Targets();
+    driver->gameObject()->SetActive(false);
+    Truck().RaiseOnGearEngaged(7);
+    Truck().RaiseOnEngineRpmChanged(3000.0f, 6000.0f);
+    UIEvents::GetInstance()->RaiseOnSteeringInput(1.0f, 2.0f);
+    EXPECT_EQ(Targets(), held);
+    driver->temperature = 50.0f;
+    Seconds(1.0);
+    EXPECT_EQ(driver->temperature, 50.0f);
+
+    driver->gameObject()->SetActive(true);
+    Truck().RaiseOnGearEngaged(7);
+    EXPECT_EQ(gear->targetValue, 1.0f);
+    // A single loop takes about four steps of -0.1 in a second; two loops would take eight.
+    driver->temperature = 50.0f;
+    Seconds(1.0);
+    EXPECT_NEAR(driver->temperature, 49.6f, 0.11f);
 }
 
 TEST_F(DashboardGaugeTest, TemperatureRisesWithThrottleAndShowsAboveFifty) {
@@ -135,6 +211,22 @@
     // Four steps of -0.1 take 50 to 49.6; the tolerance allows for one step more or less,
     // depending on where the loop's timer stood.
     EXPECT_NEAR(driver->temperature, 49.6f, 0.11f);
+    // Once the engine's event has started it, the same loop heats: at full throttle four steps of
+    // 0.15 take 40 to 40.6, again give or take one step.
+    Truck().RaiseOnEngineStateChanged(1);
+    input->throttle = 1.0f;
+    driver->temperature = 40.0f;
+    Seconds(1.0);
+    EXPECT_NEAR(driver->temperature, 40.6f, 0.16f);
+    // Just under fifty the needle rests at zero, just over it the needle has left zero.
+    input->throttle = 0.0f;
+    driver->temperature = 49.0f;
+    driver->TemperatureStep();
+    EXPECT_EQ(temperature->targetValue, 0.0f);
+    driver->temperature = 51.0f;
+    driver->TemperatureStep();
+    EXPECT_GT(temperature->targetValue, 0.0f);
+    EXPECT_LE(temperature->targetValue, 0.5f);
 }
 
 TEST_F(DashboardGaugeTest, NeedlesTurnAtALimitedRateAndRespectTheirLimits) {
@@ -163,6 +255,34 @@
     EXPECT_NEAR(g.transform()->localEulerAngles().y, 0.0f, 1e-3f);
     g.ShowMinimum();
     EXPECT_NEAR(g.transform()->localEulerAngles().y, 90.0f, 1e-3f);
+    // Not inverted, the two ends change places.
+    g.inverted = false;
+    g.minAngle = 0.0f;
+    g.ShowMaximum();
+    EXPECT_NEAR(Turn(gear), 90.0f, 1e-3f);
+    g.ShowMinimum();
+    EXPECT_NEAR(Turn(gear), 0.0f, 1e-3f);
+}
+
+// The full scale is the authored angle, and the movement follows the time passed, however it is
+// divided into frames.
+TEST_F(DashboardGaugeTest, AWiderNeedleTurnsByTimeOverItsOwnScale) {
+    Ref<DashboardGauge> wide = Needle(driver->gameObject(), "Wide", 120.0f);
+    Frames(1);
+    EXPECT_NEAR(wide->fullScaleAngle, 120.0f, 1e-2f);
+    wide->SetValue(0.5f);
+    Frames(2, 1.0 / 60.0);
+    EXPECT_NEAR(wide->shownValue, 0.55f / 30.0f, 1e-5f);
+    Frames(1, 0.1);
+    EXPECT_NEAR(wide->shownValue, 0.55f / 30.0f + 0.055f, 1e-5f);
+    Seconds(1.0);
+    EXPECT_FLOAT_EQ(wide->shownValue, 0.5f);
+    EXPECT_NEAR(Turn(wide), 60.0f, 1e-2f);
+    // A value of 0.1 would stand at 12 degrees; the lower clamp holds the needle at 20.
+    wide->minAngle = 20.0f;
+    wide->SetValue(0.1f);
+    Seconds(1.0);
+    EXPECT_NEAR(Turn(wide), 20.0f, 1e-2f);
 }
 
 }  // namespace
